The soil-name tests spell out the same things several times. Each case of NewCodesAndTheirPlace writes the existing XKISHITU.TXT entries twice, once as input and once inside the expected table. The six-field line of an added name is written by hand in three tests, and the UTF-8 conversions around ClassifySoilName are repeated at every call. It is therefore hard to see what a case is about, and easy to change one copy and miss the other. State each of these once, with the same inputs, the same expected tables and codes, and no check lost.

The tests compare whole table files, which is right, because the layout and the place of a new entry are what they are about. The cost is in how the expectations are written. In NewCodesAndTheirPlace a case holds `xkishitu` and `expected`, and `expected` is always `xkishitu` with one line inserted. The reader has to compare two long literals to find that line, and an existing entry changed in one of them has to be changed in the other.

The inserted line is a second repetition. It always has the form code, name, attribute, attribute, four blanks, 0000. NewCodesAndTheirPlace writes it out in all seven cases, NamesThatNeedQuotes concatenates it from pieces inside a conditional expression, and NameWithParenthesisIsAddedEachTime writes it four times in two literals. The fact that the attribute fills both field 3 and field 4 is nowhere stated in these tests; it has to be inferred from the strings.

The third repetition is the call itself. `ClassifySoilName` takes UTF-16 text and the cases hold UTF-8, so the calls wrap their arguments in `FromUtf8`, and `Classify` also wraps the result in `ToUtf8`. These conversions say nothing about soil names, yet they lengthen the assertions in NamesThatNeedQuotes and MissingOrShortTables.

For the placement test I split the input at the place where the new entry belongs. A case then holds `before`, `code` and `after`: the input table is `before` followed by `after`, and the expected table has the added line between them. Take the case "between 2001 and 4000". Today its input is the entries 2000, 2001 and 4000, and its expectation repeats all three around the line for 2002. With the split, `before` holds 2000 and 2001, `code` is "2002" and `after` holds 4000. The strings passed to `Tables` and compared with `Table` are the same as today, but the case now shows the place directly.

The edge cases fit this form without special handling. The empty table has both parts empty and code 2000. The case without a high entry has an empty `after`, and the case that starts with a high entry has an empty `before`. The blank lines after entry 2003 belong to `before`, because the new entry 2004 goes behind them and directly ahead of 4000. The case where 2500 follows 4000 keeps both entries in `after`, so it still pins that the first high entry decides the place. The form cannot express an existing entry being altered, but no case expects that.

For the added line I put a small static function, `AddedLine`, in the fixture. It takes the code, the name and the attribute as they stand in the file, with "SG" as the default attribute. It deliberately does no quoting. If it decided when a name needs double quotes, it would repeat the rule that NamesThatNeedQuotes is there to check, and an error in that rule could hide in both places. That test therefore keeps its `written` and `attributeWritten` columns and passes them on. For the attribute `S,G`, the column holds the quoted form, and `AddedLine` gives 2000, 砂, the quoted attribute twice, four blanks and 0000, exactly as the concatenation does now.

For the call I add `CodeOf`, which takes the tables, a name and an attribute in UTF-8 and returns the code in UTF-8. I considered using `Classify` in the other tests, but it makes its own `SoilNameTables` and commits at the end. NamesThatNeedQuotes needs the same tables for two layers in a row and calls `Commit` itself, also after a refusal, so the function has to take the tables from its caller. `Classify` then becomes a loop over `CodeOf`.

Comparing codes as UTF-8 rather than UTF-16 does not weaken the checks, since the expected codes are plain digits: "2000" and "1001" match the same results as before. `RunError` passes through `CodeOf` untouched, so the `EXPECT_THROW` checks still see it.

In NameWithParenthesisIsAddedEachTime both tables receive the same two lines, so I build them once and compare KISHITU.TXT with them alone and XKISHITU.TXT with them after its own entry 2000. For the two layers named 砂（細） that gives the lines 2001 and 2002 with SG twice, the same text that the two literals spell out today. It also makes visible that the two files get identical additions.

Building expectations from a function carries the risk that the function is wrong in a way that agrees with the program. Here it only joins strings and uses nothing from the code under test, and its result is compared with the bytes that the run wrote, so a wrong field would fail all three tests at once. No new test is needed; what has to hold is that every case and every assertion is still there, including the check that XKISHITU.TMP is gone. I leave the input literals elsewhere alone, because they are the subject of their cases.

@@ -32,13 +32,24 @@
     test::WriteCp932(dir / "pattern/XKISHITU.TXT", xkishitu);
   }
   std::string Table(const std::string& name) { return test::ReadCp932(dir / ("pattern/" + name)); }
+  // The line of an added name, the same in both tables: `name` and `attribute` as they stand in
+  // the file (with their double quotes, if any), the attribute in fields 3 and 4.
+  static std::string AddedLine(const std::string& code, const std::string& name,
+                               const std::string& attribute = "SG") {
+    return code + "," + name + "," + attribute + "," + attribute + ",    ,0000\n";
+  }
+  // The code of one name from tables that the caller holds and commits.
+  static std::string CodeOf(SoilNameTables& tables, const std::string& name,
+                            const std::string& attribute = "SG") {
+    return ToUtf8(ClassifySoilName(tables, FromUtf8(name), FromUtf8(attribute)));
+  }
   // Classifies each name with the attribute [SG] and writes the changes.
   std::vector<std::string> Classify(const std::vector<std::string>& names,
                                     const std::string& attribute = "SG") {
     SoilNameTables tables(*context);
     std::vector<std::string> codes;
     for (const std::string& name : names) {
-      codes.push_back(ToUtf8(ClassifySoilName(tables, FromUtf8(name), FromUtf8(attribute))));
+      codes.push_back(CodeOf(tables, name, attribute));
     }
     tables.Commit();
     return codes;
@@ -87,26 +98,23 @@
 TEST_F(SoilNamesTest, NewCodesAndTheirPlace) {
   const struct {
     const char* why;
-    const char* xkishitu;
-    const char* expected;
+    const char* before;  // what XKISHITU.TXT holds ahead of the new entry's place
+    const char* code;    // the new entry's code
+    const char* after;   // what it holds behind that place
   } cases[] = {
-      {"empty table", "", "2000,泥岩,    ,    ,    ,0000\n"},
-      {"between 2001 and 4000", "2000,a,,,,\n2001,b,,,,\n4000,c,,,,\n",
-       "2000,a,,,,\n2001,b,,,,\n2002,泥岩,    ,    ,    ,0000\n4000,c,,,,\n"},
-      {"low codes count as 1999", "0100,a,,,,\n4100,c,,,,\n",
-       "0100,a,,,,\n2000,泥岩,    ,    ,    ,0000\n4100,c,,,,\n"},
-      {"only the first high entry places it", "2005,a,,,,\n4000,c,,,,\n2500,b,,,,\n",
-       "2005,a,,,,\n2006,泥岩,    ,    ,    ,0000\n4000,c,,,,\n2500,b,,,,\n"},
-      {"at the end when no high entry", "2000,a,,,,\n2010,b,,,,\n",
-       "2000,a,,,,\n2010,b,,,,\n2011,泥岩,    ,    ,    ,0000\n"},
-      {"blank lines stay and do not count", "2003,a,,,,\n\n  \n4000,c,,,,\n",
-       "2003,a,,,,\n\n  \n2004,泥岩,    ,    ,    ,0000\n4000,c,,,,\n"},
-      {"a high entry first", "4001,c,,,,\n", "2000,泥岩,    ,    ,    ,0000\n4001,c,,,,\n"},
+      {"empty table", "", "2000", ""},
+      {"between 2001 and 4000", "2000,a,,,,\n2001,b,,,,\n", "2002", "4000,c,,,,\n"},
+      {"low codes count as 1999", "0100,a,,,,\n", "2000", "4100,c,,,,\n"},
+      {"only the first high entry places it", "2005,a,,,,\n", "2006", "4000,c,,,,\n2500,b,,,,\n"},
+      {"at the end when no high entry", "2000,a,,,,\n2010,b,,,,\n", "2011", ""},
+      {"blank lines stay and do not count", "2003,a,,,,\n\n  \n", "2004", "4000,c,,,,\n"},
+      {"a high entry first", "", "2000", "4001,c,,,,\n"},
   };
   for (const auto& c : cases) {
-    Tables("", c.xkishitu);
+    Tables("", std::string(c.before) + c.after);
     Classify({"泥岩"}, "    ");
-    EXPECT_EQ(Table("XKISHITU.TXT"), c.expected) << c.why;
+    EXPECT_EQ(Table("XKISHITU.TXT"), c.before + AddedLine(c.code, "泥岩", "    ") + c.after)
+        << c.why;
     EXPECT_FALSE(test::Exists(dir / "pattern/XKISHITU.TMP")) << c.why;
   }
 }
@@ -131,18 +139,16 @@
     Tables("", "");
     SoilNameTables tables(*context);
     if (c.written == nullptr) {
-      EXPECT_THROW(ClassifySoilName(tables, FromUtf8(c.name), FromUtf8(c.attribute)), RunError);
+      EXPECT_THROW(CodeOf(tables, c.name, c.attribute), RunError);
     } else {
       // Found again by the next layer, so it is added once.
       for (int layer = 0; layer < 2; ++layer) {
-        EXPECT_EQ(ClassifySoilName(tables, FromUtf8(c.name), FromUtf8(c.attribute)), u"2000");
+        EXPECT_EQ(CodeOf(tables, c.name, c.attribute), "2000");
       }
     }
     tables.Commit();
-    const std::string line = c.written
-                                 ? "2000," + std::string(c.written) + "," + c.attributeWritten +
-                                       "," + c.attributeWritten + ",    ,0000\n"
-                                 : std::string();
+    const std::string line =
+        c.written ? AddedLine("2000", c.written, c.attributeWritten) : std::string();
     EXPECT_EQ(Table("XKISHITU.TXT"), line) << c.name;
     EXPECT_EQ(Table("KISHITU.TXT"), line) << c.name;
   }
@@ -165,9 +171,9 @@
     if (c.kishitu != nullptr) test::WriteCp932(dir / "pattern/KISHITU.TXT", c.kishitu);
     SoilNameTables tables(*context);
     if (c.fails) {
-      EXPECT_THROW(ClassifySoilName(tables, FromUtf8(c.name), u"SG"), RunError) << c.name;
+      EXPECT_THROW(CodeOf(tables, c.name), RunError) << c.name;
     } else {
-      EXPECT_EQ(ClassifySoilName(tables, FromUtf8(c.name), u"SG"), u"1001");
+      EXPECT_EQ(CodeOf(tables, c.name), "1001");
     }
   }
 }
@@ -186,9 +192,9 @@
   Tables("", "2000,砂,,,,\n");
   EXPECT_EQ(Classify({"砂（細）", "砂（細）", "砂"}),
             (std::vector<std::string>{"2001", "2002", "2001"}));
-  EXPECT_EQ(Table("KISHITU.TXT"), "2001,砂（細）,SG,SG,    ,0000\n2002,砂（細）,SG,SG,    ,0000\n");
-  EXPECT_EQ(Table("XKISHITU.TXT"),
-            "2000,砂,,,,\n2001,砂（細）,SG,SG,    ,0000\n2002,砂（細）,SG,SG,    ,0000\n");
+  const std::string added = AddedLine("2001", "砂（細）") + AddedLine("2002", "砂（細）");
+  EXPECT_EQ(Table("KISHITU.TXT"), added);
+  EXPECT_EQ(Table("XKISHITU.TXT"), "2000,砂,,,,\n" + added);
 }
 
 }  // namespace
